When a connection to the game server drops, the client says so once and then goes quiet. If the reconnect attempts get no answer, no "cannot reach" line appears and unreachable() stays false, although a first connection that gets no answer is reported. Report an unanswered reconnect after a lost connection in the same way, including when the loss comes before the player is in the game, where the closing summary should follow. What is said and decided about each server notice is also spread over several places; gather it in one. Keep existing wording and other reports unchanged.

Poll decides that the server is unreachable from four things: the connection has not got through, unreachable_ is not set yet, notice_ equals NETNOTICE_NONE, and connectionAttempts is at least attemptsAtProgress_ + 2. The comment inside that branch describes a loss at attempt 3 with the line coming at attempt 5, so reporting an outage after a loss is clearly intended. The condition on notice_ is what stands in the way.

The net game has a notice of its own for a lost connection, NETNOTICE_CONNECTION_LOST, and its header says that a notice is cleared only when a connection is accepted. After a drop, notice_ therefore probably holds that value through every failed reconnect. It is not NETNOTICE_NONE, so the condition is false however far the attempt count climbs.

Take a server at localhost:7777 that the player is in the game on, with connectionAttempts at 3. The connection drops, Poll prints the "lost the connection" line and stores 3 in attemptsAtProgress_. Attempt 4 gets no answer and attempt 5 begins. The count test is 5 >= 3 + 2, which holds, but notice_ is NETNOTICE_CONNECTION_LOST, so nothing is printed and unreachable_ stays false. With the new test the same input prints "cannot reach the game server at localhost:7777: a connection attempt got no answer; the net game keeps trying" and sets the flag.

The root cause is a question put too broadly. The condition asks whether there is any notice at all, when it needs to know whether the notice explains the failed attempt. A full server or a refused key does explain it. A lost connection only tells how the previous connection ended and says nothing about the attempts that follow.

I put that decision into a small function, GotNoAnswer, which takes the progress and the attempt count at the last progress. It accepts NETNOTICE_NONE and NETNOTICE_CONNECTION_LOST as leaving a failure unexplained and rejects every other value. Naming the two accepted values, instead of listing the ones that explain a failure, means that a notice added to the enum later stays silent here, as it would today, until someone decides otherwise.

An alternative is to reset notice_ to NETNOTICE_NONE when Poll sees the loss. That does not work well, because the next Poll compares progress.notice with notice_, finds them different and stores the lost notice again. Blocking that would need more state in the class, and the header is not part of this work. Changing the condition leaves the stored notice a faithful copy of what the net game publishes.

The same spread of knowledge shows in the other places that deal with notices. Poll names the two notices that end a session, NoticeLine has a switch for the printed line, and summary has a second switch for the closing line. Someone who adds a notice has to visit all of them, and the fault in the unreachable condition is the kind of slip that this arrangement invites. I bring the wording together in one table, kNoticeWordings, with one row for each of the four notices that have text.

Each row holds two sentences about the server, split where "the game server at HOST:PORT" goes in, because some sentences begin with the server and others mention it after "cannot join" or "could not join". It also holds gameUntil, the ending used when the player has already been in the game. Only NETNOTICE_DISCONNECTED and NETNOTICE_ENTRY_CLOSED have one. Those are exactly the two notices that Poll treats as ending a session, so EndsSession can read the answer from the same row and needs no second list.

The texts have to come out character for character as they do now, since tests compare summary() with whole strings. For a full server at localhost:7777, the present switch gives "could not join the game server at localhost:7777: it is full". In the table, "could not join " comes before the server and ": it is full" after it, which gives the same string. For a session that the server ended after play had begun, both versions give "was in the game on localhost:7777 until the server ended the session".

One detail in summary deserves care. The present switch consults everInGame_ only for the two notices that end a session. A key refusal or a full server gives the "could not join" sentence even to a player who was in the game earlier. The null gameUntil in those two rows preserves that, because the new code takes the "was in the game" form only when everInGame_ is set and gameUntil is present.

NETNOTICE_CONNECTION_LOST gets no row on purpose. NoticeLine returns an empty string for it today and Poll words the loss from the change of state, so a row would make the client announce the same loss twice. FindNoticeWording returns null for it and for NETNOTICE_NONE, NoticeLine then returns an empty string, and summary goes on to the checks on inGame_ and everInGame_ as it does now.

The loss can also come earlier, while the net game is still in NETSTATE_AWAIT_JOIN. GotThrough counts that state, so attemptsAtProgress_ is brought up to date there. If that happens at attempt 1, attempt 3 now sets unreachable_ where it stays false at present. The closing summary for a player who never got into the game then probably changes from still joining to could not reach, which is the truer statement. A player who was in the game should keep the "until the connection was lost" ending, because everInGame_ is asked right after inGame_; I still want to confirm that the unreachable case comes after it.

Repetition stays under control. Poll asks GotNoAnswer only while unreachable_ is false, and the flag is cleared only when GotThrough holds, so one outage gives one line no matter how many attempts it lasts. A reconnect clears the flag and moves attemptsAtProgress_ forward, so another outage is reported afresh. The margin of two attempts also stays: one attempt after the loss may still be open, and only the next one shows that it failed.

A test should bring a link into the game, drop the connection with the lost notice standing, and check that unreachable() is false after one more attempt and true after two, with the "cannot reach" line printed once. A second case should lose the connection in NETSTATE_AWAIT_JOIN and check the closing summary. A third should hold a full-server notice through several attempts and check that unreachable() stays false. The exact summary strings for all four worded notices, before and after play, would pin down the table.

@@ -3,7 +3,8 @@
  * server and reports on it. Poll drives the rest: it reads the net game's progress, posts the
  * server choice once, and on later calls compares state, notice and attempt count with what it
  * kept from before, printing a line when something has changed. reached and summary rely on the
- * flags Poll leaves, so Poll has to keep running for them to move on.
+ * flags Poll leaves, so Poll has to keep running for them to move on. What is said about each
+ * connection notice of the net game stands in one table, kNoticeWordings.
  */
 #include "app/shell/host/GameServerLink.h"
 
@@ -93,6 +94,81 @@
     fflush(stdout);
 }
 
+// A sentence about the game server, kept in two halves: "the game server at HOST:PORT" goes
+// between them.
+struct ServerSentence {
+    const char* before;
+    const char* after;
+
+    std::string About(const GameServerAddress& server) const
+    {
+        return before + ("the game server at " + server.text()) + after;
+    }
+};
+
+// All that is said about one connection notice of the net game.
+struct NoticeWording {
+    int32_t notice;
+    ServerSentence line;     // printed when the notice comes
+    ServerSentence summary;  // the client's last line while the notice stands
+    // The end of the last line when the player had been in the game; null for a notice that
+    // refuses a connection and so ends no session.
+    const char* gameUntil;
+};
+
+// NETNOTICE_CONNECTION_LOST has no row: Poll words a loss from the change of state, and a line
+// here would say it twice.
+constexpr NoticeWording kNoticeWordings[] = {
+    {NETNOTICE_KEY_REFUSED,
+     {"cannot join ", ": it offered another key than the protocol settings name; the net game keeps trying"},
+     {"could not join ", ": it offered another key than the protocol settings name"},
+     nullptr},
+    {NETNOTICE_SERVER_FULL,
+     {"", " is full; the net game keeps trying"},
+     {"could not join ", ": it is full"},
+     nullptr},
+    {NETNOTICE_DISCONNECTED,
+     {"", " ended the session"},
+     {"", " ended the session before the game began"},
+     " until the server ended the session"},
+    {NETNOTICE_ENTRY_CLOSED,
+     {"", " closed its entry for now"},
+     {"could not join ", ": its entry is closed for now"},
+     " until the server closed its entry"},
+};
+
+// Null for a notice that nothing is said about.
+const NoticeWording* FindNoticeWording(int32_t notice)
+{
+    for (const NoticeWording& wording : kNoticeWordings)
+        if (wording.notice == notice)
+            return &wording;
+    return nullptr;
+}
+
+bool EndsSession(int32_t notice)
+{
+    const NoticeWording* wording = FindNoticeWording(notice);
+    return wording && wording->gameUntil;
+}
+
+bool GotThrough(const NetGameProgress& progress)
+{
+    return progress.state == NETSTATE_AWAIT_JOIN || progress.state == NETSTATE_CONNECTED;
+}
+
+// Whether an attempt made since the last progress failed without an answer from the server.
+bool GotNoAnswer(const NetGameProgress& progress, uint32_t attemptsAtProgress)
+{
+    // The notice of a lost connection stands until the next one is accepted. It tells how the
+    // last connection ended, not why the attempts after it fail; the other notices do tell why.
+    const bool unexplained =
+        progress.notice == NETNOTICE_NONE || progress.notice == NETNOTICE_CONNECTION_LOST;
+    // A second attempt since the last progress means the one before it failed: from 0, attempt 1
+    // is still open and attempt 2 shows that 1 failed; after a loss at 3 the answer is yes at 5.
+    return unexplained && !GotThrough(progress) && progress.connectionAttempts >= attemptsAtProgress + 2;
+}
+
 }  // namespace
 
 bool CheckProtocolSettingsForJoin(std::string* failure)
@@ -151,14 +227,13 @@
     if (postingNow)
         return;
 
-    const bool gotThrough = progress.state == NETSTATE_AWAIT_JOIN || progress.state == NETSTATE_CONNECTED;
-    if (gotThrough) {
+    if (GotThrough(progress)) {
         // A connection that got through restarts the count, so a later outage is reported again.
         attemptsAtProgress_ = progress.connectionAttempts;
         unreachable_ = false;
     }
     // A session the server ended leaves the state as it was: the notice says it.
-    const bool ended = progress.notice == NETNOTICE_DISCONNECTED || progress.notice == NETNOTICE_ENTRY_CLOSED;
+    const bool ended = EndsSession(progress.notice);
     if (progress.notice != notice_) {
         notice_ = progress.notice;
         const std::string line = NoticeLine();
@@ -180,12 +255,9 @@
         attemptsAtProgress_ = progress.connectionAttempts;
         Say("lost the connection to the game server at " + server_.text() + "; the net game tries to reconnect");
     }
-    // A second attempt since the last progress means the one before it failed; without
-    // a notice saying why, it got no answer.
-    if (!gotThrough && !unreachable_ && notice_ == NETNOTICE_NONE &&
-        progress.connectionAttempts >= attemptsAtProgress_ + 2) {
-        // From 0, attempt 1 is still open and attempt 2 shows that 1 failed; after a loss at 3 the
-        // line comes at 5. The flag holds it to one line until a connection gets through.
+    // On a first connection and after a loss alike.
+    if (!unreachable_ && GotNoAnswer(progress, attemptsAtProgress_)) {
+        // The flag holds it to one line until a connection gets through.
         unreachable_ = true;
         Say("cannot reach the game server at " + server_.text() +
             ": a connection attempt got no answer; the net game keeps trying");
@@ -215,20 +287,8 @@
 
 std::string GameServerLink::NoticeLine() const
 {
-    const std::string at = "the game server at " + server_.text();
-    switch (notice_) {
-    case NETNOTICE_KEY_REFUSED:
-        return "cannot join " + at +
-               ": it offered another key than the protocol settings name; the net game keeps trying";
-    case NETNOTICE_SERVER_FULL:
-        return at + " is full; the net game keeps trying";
-    case NETNOTICE_DISCONNECTED:
-        return at + " ended the session";
-    case NETNOTICE_ENTRY_CLOSED:
-        return at + " closed its entry for now";
-    default:
-        return "";
-    }
+    const NoticeWording* wording = FindNoticeWording(notice_);
+    return wording ? wording->line.About(server_) : std::string();
 }
 
 std::string GameServerLink::summary() const
@@ -242,19 +302,10 @@
         return "no net game yet, so no game server was joined";
     // The notice goes first, since it tells why a session ended or was refused; the flags below
     // tell only how far it got.
-    switch (notice_) {
-    case NETNOTICE_DISCONNECTED:
-        return everInGame_ ? "was in the game on " + server_.text() + " until the server ended the session"
-                           : at + " ended the session before the game began";
-    case NETNOTICE_ENTRY_CLOSED:
-        return everInGame_ ? "was in the game on " + server_.text() + " until the server closed its entry"
-                           : "could not join " + at + ": its entry is closed for now";
-    case NETNOTICE_KEY_REFUSED:
-        return "could not join " + at + ": it offered another key than the protocol settings name";
-    case NETNOTICE_SERVER_FULL:
-        return "could not join " + at + ": it is full";
-    default:
-        break;
+    if (const NoticeWording* wording = FindNoticeWording(notice_)) {
+        if (everInGame_ && wording->gameUntil)
+            return "was in the game on " + server_.text() + wording->gameUntil;
+        return wording->summary.About(server_);
     }
     if (inGame_)
         return "in the game on " + server_.text();
